kavelo verify accepts only one file, so checking a folder of setups means a shell loop that has to gather the exit statuses itself. Let verify take one or more files and check them in the order given, going on after a file that fails. The status should be 0 only when every file passes. With more than one file, end with a line on standard output that counts the files checked, passed and failed. Naming standard input ("-") twice should be a usage error. What verify prints for a single file, and kavelo list, should stay as they are.

The verify command is registered with the operand text "FILE" and with 1 as both its minimum and its maximum number of operands. A user with a folder of setups therefore cannot pass them together. RunVerify also shows this limit, because it hands the whole Invocation to OnPackage, and OnPackage opens call.Operand(0) and nothing else. Raising the maximum alone would be worse than the present state, because every file after the first would be accepted and silently ignored.

The work for one package already has a clear boundary. OnPackage creates its own PackageInput, opens it, finds the package and passes the directory to a callback, and its result is an int status. Its comment says that a KaveloError thrown in the callback is also reported there as a damaged package. So one bad file becomes a returned status and not an exception that would end a loop. The only thing in the way is that OnPackage chooses the operand itself.

I therefore let OnPackage take the file's name as a const std::string& instead of the Invocation. RunList passes call.Operand(0), which is the same operand that OnPackage opens today, so list goes on opening the same file. The lambda in RunList still captures call by reference, so it can still read its switches. The per-package check in verify becomes VerifyFile, which takes one name, and RunVerify becomes the loop over call.Operands().

The alternative is to put the loop inside OnPackage, so that it visits every operand of whichever command calls it. I do not want that, because list would then need an answer for several files too. Its --json switch promises one JSON object, and several directories in a row would break that promise. Keeping OnPackage to one file and looping only in RunVerify leaves that question out of this work.

The loop does not stop at the first failure. Someone who checks a folder wants to know about every bad file in one run, so RunVerify counts the files whose status is not kExitOk and continues. A file that cannot be opened counts as failed, as does one without checksums, since both give kExitFailure. At the end the status is kExitOk when the count is zero and kExitFailure otherwise, so it does not depend on which file came last or on how many failed.

Take kavelo verify a.run b.run, where a.run is sound and b.run carries no checksums. Today two operands exceed the maximum of 1, so the command line is refused as a usage error with status 2 and neither file is read. With the new code a.run is checked and passes, b.run gets its message about missing checksums, and the last line reads "2 files checked: 1 passed, 1 failed". The status is 1. If both files are sound, that line reads "2 files checked: 2 passed, 0 failed" and the status is 0.

Now take kavelo verify a.run alone. The present code opens operand 0, checks it and returns the status of that check. The new code calls VerifyFile once with the same name, and the closing count is skipped because files.size() is 1. A script that reads the output for one file therefore sees no additional line. The status also stays the same, since a single failure gives kExitFailure, which is what Fail returns.

Standard input needs a rule of its own. "-" is a valid operand, and its bytes are used up by the first reading. A second "-" would most likely find nothing and be reported as a file without a package, which would blame the input for a mistake on the command line. RunVerify counts the "-" operands before it opens anything and returns call.UsageError when there is more than one, so the status is 2 and no file is checked. One "-" among ordinary paths is fine. An ordinary path given twice is simply checked twice, which is harmless.

Several files in one run also bring an ordering problem that a single file hardly has. Fail writes to standard error, while the line for a file that passes probably goes to standard output through printf. When standard output is redirected, it is usually buffered, so in a log that collects both streams the failures could all appear ahead of the passes. Calling fflush on stdout after each file keeps the messages in the order of the operands. The cost is trivial next to reading and hashing every data block.

In the registration the operand text becomes "FILE..." and the maximum becomes -1, which the Command structure defines as no limit. The minimum stays 1, so verify without a file is still refused. The summary text can stay, because it describes the check made on each setup. The comments that speak of the operand or of the command's status need new wording, since OnPackage now answers for one file and no longer for the whole command. I also include the headers for std::count, std::string and std::vector directly, since the new code uses those names itself.

Tests should pin down a few things. A failing file placed before a sound one must still let the sound one be checked, and the status must be 1. Two sound files must give status 0 and the closing count. A single file must give no closing count. Two "-" operands must give status 2 before any file is read. A path that does not exist, placed between two sound files, is worth a case as well, because it takes the early return in OnPackage and must count as exactly one failure.

@@ -1,7 +1,10 @@
 // kavelo list and verify: the package directory of any file that carries a
-// package, and its checksums.
+// package, and the checksums of one such file or of many.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CliIo.h"
 #include "CommandLine.h"
@@ -14,18 +17,17 @@
 
 namespace {
 
-// The directory of the package the operand names, handed to what; a file
+// The directory of the package an operand names, handed to what; a file
 // without a package or a damaged one is told here.
 using PackageCommand = std::function<int(const PackageInput& input, int64_t P,
                                          const std::vector<DirectoryEntry>& entries)>;
-// Opens the operand, finds the package offset P and hands its directory to what. The try also
-// covers what itself, so a KaveloError thrown while listing or checking is reported as a damaged
-// package too, and otherwise the command's status is what what returns.
-int OnPackage(const Invocation& call, const PackageCommand& what) {
+// Opens the file an operand names, finds the package offset P and hands its directory to what. The
+// try also covers what itself, so a KaveloError thrown while listing or checking is reported as a
+// damaged package too, and otherwise the status for this file is what what returns.
+int OnPackage(const std::string& file, const PackageCommand& what) {
     PackageInput input;
-    // An operand that cannot be opened ends the command with kExitFailure before any package is
-    // looked for.
-    if (!input.Open(call.Operand(0))) return kExitFailure;
+    // A file that cannot be opened gives kExitFailure before any package is looked for.
+    if (!input.Open(file)) return kExitFailure;
     try {
         const int64_t P = FindPackage(input.Source());
         // FindPackage gives -1 when the source carries no package; any other value is the offset
@@ -38,8 +40,8 @@
 }
 
 int RunList(const Invocation& call) {
-    return OnPackage(call, [&](const PackageInput& input, int64_t P,
-                               const std::vector<DirectoryEntry>& entries) {
+    return OnPackage(call.Operand(0), [&](const PackageInput& input, int64_t P,
+                                          const std::vector<DirectoryEntry>& entries) {
         // One note per entry, in the directory's order, so notes[i] belongs to entries[i];
         // ListJson is given only the entries and P.
         std::vector<std::string> notes;
@@ -53,10 +55,10 @@
     });
 }
 
-// Every entry whose bytes differ from its checksum is named; the status is
-// 0 only when every checksum is there and matches.
-int RunVerify(const Invocation& call) {
-    return OnPackage(call, [](const PackageInput& input, int64_t P,
+// Checks one file. Every entry whose bytes differ from its checksum is named;
+// the status is 0 only when every checksum is there and matches.
+int VerifyFile(const std::string& file) {
+    return OnPackage(file, [](const PackageInput& input, int64_t P,
                               const std::vector<DirectoryEntry>& entries) {
         const ChecksumCheck check = CheckPackageChecksums(input.Source(), P, entries);
         if (!check.Present)
@@ -77,6 +79,27 @@
     });
 }
 
+// Checks the files in the order given and goes on after one that fails, so that one run tells
+// about all of them; the status is 0 only when every file passes.
+int RunVerify(const Invocation& call) {
+    const std::vector<std::string>& files = call.Operands();
+    // The first reading uses standard input up, so a second "-" could only be a mistake.
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        return call.UsageError("standard input (\"-\") can be checked only once");
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        if (VerifyFile(file) != kExitOk) ++failed;
+        // Failures go to standard error, which does not wait for standard output's buffer;
+        // flushing after each file keeps the messages in order when both go to one log.
+        std::fflush(stdout);
+    }
+    // For a single file its own messages say it all.
+    if (files.size() > 1)
+        std::printf("%zu files checked: %zu passed, %zu failed\n", files.size(),
+                    files.size() - failed, failed);
+    return failed == 0 ? kExitOk : kExitFailure;
+}
+
 // Registers list with its --json switch, which RunList reads through call.Has.
 const CommandRegistrar kList({20,
                               "list",
@@ -88,9 +111,9 @@
                               &RunList});
 const CommandRegistrar kVerify({21,
                                 "verify",
-                                "FILE",
+                                "FILE...",
                                 1,
-                                1,
+                                -1,
                                 {},
                                 "check every entry of a setup against its checksum",
                                 &RunVerify});
